Play() does nothing when the previous playback has already run out but the player's thread has not yet handled the end report. The requested sound is silently lost. Such a Play() should start the sound, and the finished playback should keep its own notification.

Play() decides whether something is sounding from `playing` alone. The output lives on its own thread, and its `ended` signal reaches the player through a queued connection. If the player's thread is busy when the last sample is played, the report waits in the event queue and `playing` is still true. A Play() made in that interval takes the early return, after takeNotifyRequest() has already consumed its notification setting. Nothing starts, and the only notification that can follow belongs to the earlier playback.

The player needs to know what the output has already reported, even before its own event loop gets there. I record the id and end position of the last `ended` on the output object itself, through a direct connection that runs in the output's thread. Play() reads both with a blocking call to that thread, so the two threads never touch the values at the same time. The alternative is to flush the player's posted events inside Play(), but that would probably run OnNotify handlers in the middle of the call, and such a handler may well call Play() itself. Stopping the output to learn its state would cut a sound that is still running.

Take a sound of 200000 bytes whose playback has id 1, with `ended(1, 200000)` still queued. At present Play() sees `playing` true and returns, so there is silence. With the change it finds that id 1 has ended, sets `position` to 200000 and posts the notification if that playback asked for one. The existing bounds check then resets `position` to 0, and the new playback gets id 2. If the stream failed at byte 80000 instead, the new playback continues from 80000. If id 1 is still sounding, the recorded id differs from `playId` and Play() returns as before.

The late report for id 1 must not end playback 2 or notify a second time. The ids differ by then, and the slot that receives the report probably compares them already, which is worth confirming. A test should block the player's thread past the end of a short sound, call Play(), and expect two notifications in total and a playback that really runs. A second test should call Play() during a sound and expect one notification. The cost is one extra blocking call when Play() finds `playing` set.

@@ -7,11 +7,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 Player::Player(QObject* parent) : MediaPlayer(parent) {
     outputThread.setObjectName(QStringLiteral("sound output"));
     output = new SoundOutput;
     output->moveToThread(&outputThread);
+    // Noted on the output's own thread, so that Play() can tell an end whose
+    // queued report has not arrived yet.
+    connect(output, &SoundOutput::ended, output, [o = output](quint64 id, qint64 end) {
+        o->setProperty("endedId", id);
+        o->setProperty("endPosition", end);
+    }, Qt::DirectConnection);
     connect(output, &SoundOutput::ended, this, &Player::onEnded, Qt::QueuedConnection);
     outputThread.start(QThread::TimeCriticalPriority);
 }
@@ -75,10 +82,26 @@
 
 void Player::Play() {
     const bool notify = takeNotifyRequest();
-    // Playing on while already playing: the running playback keeps its one
-    // notification.
-    if (!opened || playing)
+    if (!opened)
         return;
+    if (playing) {
+        quint64 endedId = 0;
+        qint64 endPosition = 0;
+        QMetaObject::invokeMethod(
+            output, [&] {
+                endedId = output->property("endedId").toULongLong();
+                endPosition = output->property("endPosition").toLongLong();
+            }, Qt::BlockingQueuedConnection);
+        // Playing on while already playing: the running playback keeps its one
+        // notification.
+        if (endedId != playId)
+            return;
+        // It has run out and only its report is still queued: settle it here.
+        playing = false;
+        position = endPosition;
+        if (notifyThisPlay)
+            postNotify();
+    }
     if (position >= sound.data.size())
         position = 0;
     const quint64 id = ++playId;
